The answer package tests cover a second key member, but no package that lacks its key or its signature, carries two signatures, or has both members inside a folder. An archive that simply lists the signature first is not tried either. Please cover these shapes. The tests should also show that verifying a package leaves the stored PINs as they are, that the Master PIN set beforehand still opens after a refusal and stops working after a reset, and that a whole package is accepted at the path where an incomplete one was just refused.

The answer package table varies the shape of the archive through its kind column. Near the end it has a member beginning with a dash, a member that climbs out, a member that is a link, two key members, and a file that is no archive. The rule behind the two key members row has more sides than that one. CProcessHandler::packageMembers is declared to give false unless every name is a plain file name and there is exactly one key member and one signature member. The table tests "exactly one" for the key only, and only in the direction of too many.

So I want the remaining sides of that rule: a second signature, no signature, no key, and both members below a folder. The folder case is also the likeliest honest mistake, because someone who packs the directory instead of the two files gets names such as answer/answer.txt. All four have to be refused, and all four use the key line 12345678202605211200, the same one as the neighbouring rows. A refusal therefore cannot be blamed on the serial or on the limit.

A run of refusals needs a counterweight, or the rows would also pass with a check that has become too strict. I add one accepted shape: the signature listed before the key. The header of CAccessControl says that verifyPRAKPackage is true when the signature verifies, the package names this panel and its limit has not passed. The order of the members is no part of that, so this package has to be accepted. The row also exposes a reader that takes the first name in the listing for the key.

The second gap is in the checks themselves. The comment above the call says that verification only judges the package and does not touch the PINs, yet the lines below it do not check this. They compare the verdict, reset the PINs if the package is accepted, and then ask whether 7391 opens Master. For a refused package that last answer is expected to be false, and false can have more than one cause.

Take the two key members row as an example. If verification damaged the Master line while refusing the package, checkPin(3, "7391") would still give false, which equals accepted, and the row would pass. With the new lines the key file is read before the call and compared straight after it, so the same damage fails at once. Then checkPin(3, "9999") has to equal !accepted, which is true for this row: the PIN that the test has set must still open Master.

For the valid row the same two checks read the other way round. Verification gives true and the key file still equals the saved bytes, because the reset is a separate call. After resetAllPins, 7391 opens Master and 9999 no longer does. I place the byte comparison before the if (accepted), since after the reset the file is meant to differ. These checks sit in the shared body, so every row of the table gets them and not just the new ones.

The third point is the sequence a user goes through when the first package is no good: a better one is copied to the same path and tried again. The table cannot show this, because each row builds a single package. I write a separate test that builds a package without a signature, expects a refusal, builds the plain one over it and expects it to be accepted by the same CAccessControl object. It ends with the reset and the check that 7391 opens Master, so that the acceptance is proven to be usable. One incomplete kind is enough here, as the table already covers the others.

The shapes belong in makePackage, next to the twokeys branch, because it already turns a kind into a list of members. For the second signature I copy answer.sha1, so that both signatures fit the text and only their number is wrong. The two incomplete kinds and the reversed one just set oMembers. For the folder I use tar's --transform through oExtra, which puts answer/ before each name without moving any file in the scratch folder.

I considered calling packageMembers directly with listings typed in as text. That would be shorter and faster, but it would test the parsing apart from the archive. It would say nothing about the verdict of CAccessControl, the stored PINs or the leftovers in the work folder. Going through real archives keeps the new shapes under the checks that the other rows already pass, including the one that /tmp is empty afterwards.

Nothing in the program has to change for this. The expectations follow from the two headers and from what the neighbouring rows already demand. The comment above makePackage should say which kinds are whole packages, since "plain" is no longer the only one that has to be accepted.

@@ -506,6 +506,15 @@
         QTest::newRow("member climbs out") << "dotdot" << "12345678202605211200" << false;
         QTest::newRow("member is a link") << "link" << "12345678202605211200" << false;
         QTest::newRow("two key members") << "twokeys" << "12345678202605211200" << false;
+        // A package needs exactly one key and one signature, so a second signature is refused even
+        // though it fits the text.
+        QTest::newRow("two signature members") << "twosignatures" << "12345678202605211200" << false;
+        QTest::newRow("no signature member") << "nosignature" << "12345678202605211200" << false;
+        QTest::newRow("no key member") << "nokey" << "12345678202605211200" << false;
+        // Packing the folder instead of the two files gives names that are no plain file names.
+        QTest::newRow("members in a folder") << "folder" << "12345678202605211200" << false;
+        // The order of the members carries no meaning, so this package is as good as a plain one.
+        QTest::newRow("signature member first") << "reversed" << "12345678202605211200" << true;
         QTest::newRow("no archive") << "garbage" << "12345678202605211200" << false;
     }
 
@@ -524,10 +533,15 @@
         QVERIFY(makePackage(kind, keyLine, oPackage));
         // Verification only judges the package and does not touch the PINs; the reset is a second
         // call, made here for accepted packages only.
+        const QByteArray oStored = m_poRoot->readFile(g_oKEYS);
         QCOMPARE(oControl.verifyPRAKPackage(oPackage), accepted);
+        QCOMPARE(m_poRoot->readFile(g_oKEYS), oStored);
         if (accepted)
             QVERIFY(oControl.resetAllPins(oControl.createRequestKey()));
         QCOMPARE(oControl.checkPin(3, QStringLiteral("7391")), accepted);
+        // A refused 7391 alone could also mean a damaged Master line; the PIN set above must still
+        // open Master then, and must be gone after a reset.
+        QCOMPARE(oControl.checkPin(3, QStringLiteral("9999")), !accepted);
         // Nothing of the work folder stays behind.
         QCOMPARE(QDir(m_poRoot->path(QStringLiteral("/tmp"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot
                                                                           | QDir::Hidden | QDir::System),
@@ -535,6 +549,24 @@
         // The check of /tmp covers a member that climbs out of a work folder there; this one
         // covers a folder unpacked beside the package.
         QVERIFY(!QFileInfo::exists(m_poRoot->path(QStringLiteral("/media/sda1/escaped.txt"))));
+    }
+
+    // A refusal does not stand in the way of the next try: the whole package put in the place of an
+    // incomplete one is accepted by the same object.
+    void wholePackageAfterIncompleteOne()
+    {
+        QVERIFY(QFile::copy(m_oKeys.filePath("public.pem"), m_poRoot->path(g_oPUBLIC_KEY)));
+        const QString oPackage = m_poRoot->path(QStringLiteral("/media/sda1/answer.prak"));
+        const QString oKeyLine = QStringLiteral("12345678202605211200");
+        CAccessControl oControl;
+        QVERIFY(oControl.changePin(3, QStringLiteral("9999")));
+        QVERIFY(makePackage(QStringLiteral("nosignature"), oKeyLine, oPackage));
+        QVERIFY(!oControl.verifyPRAKPackage(oPackage));
+        // tar writes the second archive over the first, so the path stays the same.
+        QVERIFY(makePackage(QStringLiteral("plain"), oKeyLine, oPackage));
+        QVERIFY(oControl.verifyPRAKPackage(oPackage));
+        QVERIFY(oControl.resetAllPins(oControl.createRequestKey()));
+        QVERIFY(oControl.checkPin(3, QStringLiteral("7391")));
     }
 
     // A limit of 12:00 means 12:00:00 sharp: 11:59:59 is accepted and 12:00:01 refused, although
@@ -591,7 +623,8 @@
     }
 
 private:
-    // Builds an answer package of the given kind below a scratch folder.
+    // Builds an answer package of the given kind below a scratch folder. "plain" and "reversed" are
+    // whole packages that differ only in the order of their members; each other kind has one fault.
     bool makePackage(const QString& a_oKind, const QString& a_oKeyLine, const QString& a_oPackage)
     {
         // The order matters: write the text, sign it, then spoil it according to the kind, and
@@ -638,6 +671,19 @@
             // could be the key.
             QFile::copy(oKey, oDir + "/second.txt");
             oMembers.append("second.txt");
+        } else if (a_oKind == QLatin1String("twosignatures")) {
+            // Both signatures fit the text; only their number is wrong.
+            QFile::copy(oDir + "/answer.sha1", oDir + "/second.sha1");
+            oMembers.append("second.sha1");
+        } else if (a_oKind == QLatin1String("nosignature")) {
+            oMembers = QStringList{"answer.txt"};
+        } else if (a_oKind == QLatin1String("nokey")) {
+            oMembers = QStringList{"answer.sha1"};
+        } else if (a_oKind == QLatin1String("folder")) {
+            // Puts a folder before both names, as if the folder itself had been packed.
+            oExtra = QStringList{"--transform", "s,^,answer/,"};
+        } else if (a_oKind == QLatin1String("reversed")) {
+            oMembers = QStringList{"answer.sha1", "answer.txt"};
         } else if (a_oKind == QLatin1String("garbage")) {
             QFile oOut(a_oPackage);
             return oOut.open(QIODevice::WriteOnly) && oOut.write("not an archive") > 0;
